The SpreadGrid tests mostly look at rows that come from a query. Screens also define their own columns, add and delete single rows, clear a list, and hand over whole prepared columns. A mistake there could leave a key beside the wrong row without any test failing. Please cover those row operations, including how they combine with query fills. Also cover code columns, money columns, the per-cell typing limit, clearing the row selection, and the difference between a tick set by the program and one toggled by the user. The existing checks must stay.

The tests I am extending start from a query. One fills a grid from an empty result, one keeps the screen's captions and widths, and one appends records to a filled grid. They check captions, row counts and single cells, and then they end. The grid has a second way of getting its content, in which a screen supplies the columns and rows itself, and that side is what I want to pin down.

The most valuable property here is that a row stays whole. Column 0 carries the key of each row, and a screen probably uses that key to decide which record to open or change. If a deletion moved the visible cells up but left the keys where they were, the list would look right and still point at the wrong record. A check on one visible cell cannot notice that.

For that reason I want a fixture helper, `rowText`, that joins a whole grid row from column 0 to the last column with a bar between cells. A single comparison then covers the key and every value together, and a failure shows the entire row. The alternative is to repeat `cellText` for each column, as the neighbouring checks do. That works for one cell, but it becomes long for whole rows and makes it easy to forget the key.

The second helper, `defineBookList`, sets up three columns: a title, a price and a check box. It goes through `defineColumns`, so the tests that use it also exercise the call that takes captions and widths together. One test checks the outcome directly: three columns, the captions, and a first column 20 characters wide. I check that width before any row is added, so the assertion concerns only the definition.

The append test gives a concrete example. After the row count is raised to 3, it currently ends by confirming that the third model row shows `Ng`. I continue from that state and delete row 1. The count should then be 2, row 1 should read `2|Mokoena-Wolhuter`, and row 2 should read `3|Ng`. The keys 2 and 3 have to travel with their surnames, which the present ending never asks about.

The dedicated deletion test covers the three positions that matter: a middle row, the last row and the first row. It starts with keys 11, 12 and 13. Deleting row 2 must leave 11 and 13, with the tick of the third row now found in row 2. Adding a row afterwards must return 3, because numbering follows the current count and not the number of rows ever added. Clearing the list then has to leave the captions in place.

Adding rows has one subtle parameter, the first column. With 0 the first text becomes the key, and with the default the texts start at column 1 and the key stays empty. I check both forms next to each other, expecting `17|Atlas|12.5|0` and `|Novel|4|1`. If the default were off by one, every text would shift, and the joined row would show it at once.

Whole columns handed over at once have an unusual layout: the outer index is the column, the inner index is the row, and entry 0 of each column is unused. The test begins with three rows and takes two, so it also proves that the old list is replaced and not extended. The check-box column is given `True` and `False`, and the first must end as a tick stored as `1`. For the second I only ask that the cell is not checked, since that is the part a screen depends on.

The combinations with query fills belong in the existing tests. After an empty result I add one row by hand, expect number 1, and run the same empty query again, which must bring the count back to 0. In the test that keeps the screen's captions I clear the rows, confirm that the caption and the width of 3 survive, and fill again. The third row must then read `3|Ng|Lee`.

For the code column I write through the model with the edit role, because that is the route a typed text takes. Typing `d` must store `D`, and typing `x` must leave `D` in place. The column is unlocked first so that a lock cannot be the reason for a refusal. I then choose `L` from the cell's combo editor and expect it to be stored. I do not assert the return value of `setData` for the refused text, as the cell's content is the promise that matters.

The money column needs a distinction between stored and shown text. The stored `12.5` must remain `12.5`, while the model shows `12.50`, and a stored `7` is shown as `7.00`. A title of `1900` sits in the column beside it and must be shown unchanged, which proves that the format applies to one column and not to anything that looks like a number. I also call the static formatter directly, including with a text that is no number, where it has to answer with an empty view.

In the check-box test I add the difference between a program's write and a user's action. `setChecked` on row 1 changes the state, but `cellEdited` must stay silent. `toggleCheck` on the same cell must report exactly once, with column 2 and row 1. Without this, a screen that sets ticks while loading could be told that the user had edited them. The same place also confirms that selecting row 0 clears the selection.

The typing limit fits into the fixed-sheet test, which already gives single cells their own settings. I set 40 characters on the unlocked cell and expect 40 there and 255 on the label above it. That shows both the override and the default. I read the value from the model and do not open an editor for it, so this check covers the stored limit and not how an editor applies it.

The fixture's model tester runs in fatal mode, so each new deletion, replacement and column definition is also watched for inconsistent model changes. I leave exact signal sequences out, because a reset and a row removal are both valid ways to announce a change. The opening comment has to mention the screen's own rows and the two special column kinds. The standard headers for strings, vectors and `std::move` are included because the prepared columns use them directly.

@@ -1,6 +1,7 @@
 /*
- * Tests SpreadGrid as clsDataObject fills it from the test library database, along with the combo
- * filler and the per-cell editors. Column 0 of the grid holds row keys and row 0 holds captions.
+ * Tests SpreadGrid as clsDataObject fills it from the test library database and as a screen fills it
+ * itself, row by row or with whole columns, along with the combo filler, the per-cell editors and
+ * the code and money columns. Column 0 of the grid holds row keys and row 0 holds captions.
  * The fixture adds three authors: the first has a null code and the second a null first name. A
  * fatal QAbstractItemModelTester watches the grid's model, so any inconsistent model change ends
  * the test. Grid cells are addressed as (column, row), while model indexes are (row, column) each
@@ -19,6 +20,10 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 class SpreadGridTest : public DatabaseTest {
 protected:
@@ -31,6 +36,20 @@
         library("Insert into tblLibAuthors(AuthorSurname, AuthorFirstName, AuthorCode) values ('Smit', 'Jan', Null)");
         library("Insert into tblLibAuthors(AuthorSurname, AuthorFirstName, AuthorCode) values ('Mokoena-Wolhuter', Null, 'MOK')");
         library("Insert into tblLibAuthors(AuthorSurname, AuthorFirstName, AuthorCode) values ('Ng', 'Lee', 'NG1')");
+    }
+    // One grid row as text joined by '|', starting with its key from column 0.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col <= grid_.maxCols(); ++col)
+            cells << grid_.cellText(col, row);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The columns of a list that a screen fills itself: a text, an amount and a check box.
+    void defineBookList()
+    {
+        grid_.defineColumns({{"Title", 20.0}, {"Price", 10.0}, {"Lost", 6.0}});
+        grid_.setColumnType(3, SpreadModel::CellType::CheckBox);
     }
     SpreadGrid grid_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -77,6 +96,13 @@
     EXPECT_EQ(grid_.maxRows(), 0);
     EXPECT_EQ(grid_.maxCols(), 1);
     EXPECT_EQ(grid_.cellText(1, 0), "AuthorSurname");
+
+    // A row added by hand is the first one below the captions and has no key.
+    EXPECT_EQ(grid_.appendRow({"Ng"}), 1);
+    EXPECT_EQ(rowText(1), "|Ng");
+    // The next empty result takes it off again.
+    data_.FillSpread(grid_, "select AuthorID, AuthorSurname from tblLibAuthors where AuthorID = 99");
+    EXPECT_EQ(grid_.maxRows(), 0);
 }
 
 TEST_F(SpreadGridTest, FillSpreadWithHeaderKeepsTheScreensCaptionsAndWidths)
@@ -93,6 +119,15 @@
     EXPECT_DOUBLE_EQ(grid_.colWidth(1), 3);
     // Ng is the third author by AuthorID, so it lands in row 3.
     EXPECT_EQ(grid_.cellText(1, 3), "Ng");
+
+    // Clearing the rows keeps the captions and the width too, so the screen can fill again.
+    grid_.clearRows();
+    EXPECT_EQ(grid_.maxRows(), 0);
+    EXPECT_EQ(grid_.cellText(1, 0), "Surname");
+    EXPECT_DOUBLE_EQ(grid_.colWidth(1), 3);
+    data_.FillSpreadWithHeader(grid_, "select AuthorID, AuthorSurname, AuthorFirstName from tblLibAuthors order by AuthorID");
+    EXPECT_EQ(grid_.maxRows(), 3);
+    EXPECT_EQ(rowText(3), "3|Ng|Lee");
 }
 
 TEST_F(SpreadGridTest, AppendSpreadGrowsByExactlyOneRow)
@@ -110,6 +145,85 @@
     // Raising the row count brings the stored third record into the model.
     grid_.setMaxRows(3);
     EXPECT_EQ(grid_.model()->index(2, 0).data().toString(), "Ng");
+    // Deleting the first row moves the appended ones up together with their keys.
+    grid_.removeRow(1);
+    EXPECT_EQ(grid_.maxRows(), 2);
+    EXPECT_EQ(rowText(1), "2|Mokoena-Wolhuter");
+    EXPECT_EQ(rowText(2), "3|Ng");
+}
+
+TEST_F(SpreadGridTest, AScreenDefinesItsColumnsAndAddsItsOwnRows)
+{
+    defineBookList();
+    EXPECT_EQ(grid_.maxCols(), 3);
+    EXPECT_EQ(grid_.cellText(1, 0), "Title");
+    EXPECT_EQ(grid_.cellText(3, 0), "Lost");
+    EXPECT_EQ(grid_.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Price");
+    EXPECT_DOUBLE_EQ(grid_.colWidth(1), 20.0);
+
+    // From column 0 on, the first text is the key; by default the texts start at column 1.
+    EXPECT_EQ(grid_.appendRow({"17", "Atlas", "12.5", "0"}, 0), 1);
+    EXPECT_EQ(grid_.appendRow({"Novel", "4", "1"}), 2);
+    EXPECT_EQ(rowText(1), "17|Atlas|12.5|0");
+    EXPECT_EQ(rowText(2), "|Novel|4|1");
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    EXPECT_EQ(grid_.model()->index(1, 0).data().toString(), "Novel");
+    EXPECT_FALSE(grid_.isChecked(3, 1));
+    EXPECT_TRUE(grid_.isChecked(3, 2));
+}
+
+TEST_F(SpreadGridTest, RemovingARowMovesTheRowsBelowUpWithTheirKeys)
+{
+    defineBookList();
+    grid_.appendRow({"11", "Atlas", "3.5", "0"}, 0);
+    grid_.appendRow({"12", "Novel", "4", "0"}, 0);
+    grid_.appendRow({"13", "Dictionary", "9", "1"}, 0);
+
+    grid_.removeRow(2);
+    EXPECT_EQ(grid_.maxRows(), 2);
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    EXPECT_EQ(rowText(1), "11|Atlas|3.5|0");
+    EXPECT_EQ(rowText(2), "13|Dictionary|9|1");
+    EXPECT_TRUE(grid_.isChecked(3, 2));
+
+    // A new row is numbered from the rows that are left.
+    EXPECT_EQ(grid_.appendRow({"14", "Almanac", "2", "0"}, 0), 3);
+    EXPECT_EQ(rowText(3), "14|Almanac|2|0");
+    // The last row goes without moving any other, the first one moves the rest.
+    grid_.removeRow(3);
+    EXPECT_EQ(rowText(2), "13|Dictionary|9|1");
+    grid_.removeRow(1);
+    EXPECT_EQ(grid_.maxRows(), 1);
+    EXPECT_EQ(rowText(1), "13|Dictionary|9|1");
+
+    grid_.clearRows();
+    EXPECT_EQ(grid_.model()->rowCount(), 0);
+    EXPECT_EQ(grid_.cellText(1, 0), "Title");
+}
+
+TEST_F(SpreadGridTest, TakeRowsReplacesTheListAndKeepsTheCaptions)
+{
+    defineBookList();
+    grid_.appendRow({"11", "Atlas", "3.5", "0"}, 0);
+    grid_.appendRow({"12", "Novel", "4", "0"}, 0);
+    grid_.appendRow({"13", "Dictionary", "9", "1"}, 0);
+
+    // One vector per grid column, keys first; entry 0 of each is not used.
+    std::vector<std::vector<std::string>> cells = {
+        {"", "21", "22"},
+        {"", "Almanac", "Reader"},
+        {"", "2", "10"},
+        {"", "True", "False"},
+    };
+    grid_.takeRows(std::move(cells), 2);
+    EXPECT_EQ(grid_.maxRows(), 2);
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    EXPECT_EQ(grid_.cellText(1, 0), "Title");
+    // True is read as a tick, as it is when a single cell is written.
+    EXPECT_EQ(rowText(1), "21|Almanac|2|1");
+    EXPECT_EQ(grid_.cellText(0, 2), "22");
+    EXPECT_EQ(grid_.cellText(1, 2), "Reader");
+    EXPECT_FALSE(grid_.isChecked(3, 2));
 }
 
 TEST_F(SpreadGridTest, CheckBoxAndButtonCells)
@@ -153,6 +267,62 @@
     // Header sections are 0-based, so section 2 is reported as grid column 3.
     Q_EMIT grid_.view()->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(headers[0][0].toInt(), 3);
+    // Row 0 stands for no row.
+    grid_.selectGridRow(0);
+    EXPECT_EQ(grid_.selectedRow(), 0);
+
+    // A tick set by the program is not reported as an edit; one toggled by the user is.
+    QSignalSpy edited(&grid_, &SpreadGrid::cellEdited);
+    grid_.setChecked(2, 1, false);
+    EXPECT_FALSE(grid_.isChecked(2, 1));
+    EXPECT_EQ(edited.count(), 0);
+    grid_.toggleCheck(2, 1);
+    EXPECT_TRUE(grid_.isChecked(2, 1));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 2);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
+}
+
+TEST_F(SpreadGridTest, ACodeColumnTakesOnlyItsCodes)
+{
+    grid_.setMaxCols(2);
+    grid_.setMaxRows(1);
+    grid_.setColumnCodes(2, {"G", "D", "L"});
+    grid_.setColumnLocked(2, false);
+    const QModelIndex code = grid_.model()->index(0, 1);
+    // A code typed in the other case is stored as the list has it.
+    grid_.model()->setData(code, QString("d"), Qt::EditRole);
+    EXPECT_EQ(grid_.cellText(2, 1), "D");
+    // Any other text leaves the cell as it was.
+    grid_.model()->setData(code, QString("x"), Qt::EditRole);
+    EXPECT_EQ(grid_.cellText(2, 1), "D");
+
+    auto *combo = qobject_cast<QComboBox *>(grid_.editCell(2, 1));
+    ASSERT_NE(combo, nullptr);
+    const int last = combo->findText("L");
+    ASSERT_GE(last, 0);
+    combo->setCurrentIndex(last);
+    Q_EMIT combo->activated(last);
+    EXPECT_EQ(grid_.cellText(2, 1), "L");
+}
+
+TEST_F(SpreadGridTest, AMoneyColumnShowsTwoDecimalsAndKeepsTheStoredText)
+{
+    defineBookList();
+    grid_.setColumnMoney(2);
+    grid_.appendRow({"1900", "12.5", "1"});
+    grid_.appendRow({"Atlas", "7", "0"});
+    EXPECT_TRUE(grid_.model()->columnMoney(2));
+    EXPECT_FALSE(grid_.model()->columnMoney(1));
+    EXPECT_EQ(grid_.model()->index(0, 1).data().toString(), "12.50");
+    EXPECT_EQ(grid_.model()->shownText(2, 2), "7.00");
+    EXPECT_EQ(grid_.cellText(2, 1), "12.5");
+    // A number in a plain text column is shown as written.
+    EXPECT_EQ(grid_.model()->index(0, 0).data().toString(), "1900");
+
+    char buffer[32];
+    EXPECT_EQ(SpreadModel::moneyUtf8("12.5", buffer), "12.50");
+    EXPECT_TRUE(SpreadModel::moneyUtf8("on loan", buffer).empty());
 }
 
 TEST_F(SpreadGridTest, PagesFollowTheArea)
@@ -204,6 +374,9 @@
     grid_.setCellText(2, 3, "True");
     grid_.setCellType(2, 3, SpreadModel::CellType::CheckBox);
     grid_.setCellLocked(1, 2, false);
+    grid_.setCellMaxLength(1, 2, 40);
+    EXPECT_EQ(grid_.model()->maxLength(1, 2), 40);
+    EXPECT_EQ(grid_.model()->maxLength(1, 1), 255); // the default of a cell without its own limit
     EXPECT_EQ(grid_.cellText(2, 3), "1"); // a check cell keeps "1" / "0"
     EXPECT_EQ(grid_.model()->columnType(2), SpreadModel::CellType::Text);
     EXPECT_FALSE(grid_.model()->flags(grid_.model()->index(0, 0)) & Qt::ItemIsEditable); // a locked label
